The crash safety test always performs 220 kills with one fixed seed, so every run draws the same random numbers, and a longer or different run means changing the source. Let whoever runs it set `CRASH_SAFETY_KILLS` (220 to 100000) and `CRASH_SAFETY_SEED` (0 to 4294967295, or `random`) in the environment. With neither set, the count and seed stay as today. A value outside those ranges, or one that is not a plain decimal number, must fail the test rather than be ignored. Failures, the recorded properties and the closing summary line should name the seed, so a run can be repeated.

The test has two numbers that decide how much ground it covers, and both are literals in its body. The generator is built as `std::mt19937 rng(0x5EEDu)`, and the loop runs to `constexpr int kKills = 220`. Every run on every machine therefore takes the same sequence of random numbers for the same number of rounds.

That is a sensible default for an ordinary build, because the outcome should not change from one day to the next. It is a poor fit for the question the test asks, though. A fault that leaves a torn file probably needs the kill to land in a narrow window, and the way to find such a window is to try more kills or other random numbers. Today both need a change to the source and a rebuild.

The need is an option that is read when the test runs. A gtest binary normally takes its own command-line flags, and a custom flag would need a `main` that this file does not own. The environment works from inside this file alone and passes through test runners without extra wiring, so I choose two variables, `CRASH_SAFETY_KILLS` and `CRASH_SAFETY_SEED`.

The count must not become a way to weaken the test. After the loop, the test expects `inFlightOld + inFlightNew` to be greater than 0, because some kills must land inside a save. With one or two rounds that expectation could fail by chance, and with a handful it would say little. I therefore make 220 the lower bound as well as the default, so the variable can raise the count but cannot lower it.

An upper bound is useful too. The count ends up in an `int` loop variable, and a mistyped value with extra digits would keep a machine busy for a very long time. I settle on 100000, which is over 450 times the default. The balance in `previousCoins` starts at 100000 and probably grows by a small amount per round, and `Coins::Add` saturates in any case, so that many rounds should not disturb the comparison of balances.

For the seed I accept the range of a 32-bit unsigned number, which is what `std::mt19937` takes meaningfully. I also accept the word `random`, which draws the seed from `std::random_device`. That is the convenient setting for a repeated job, since each run then tries something new without a script that invents numbers.

A random seed is worth having only if the run says which one it used. I put the seed and the kill count in a `SCOPED_TRACE` that covers the test body from the point where the options are accepted, so any failing assertion after that carries them. I also record the seed as a property as soon as the options are known, before any assertion in the kill loop can end the test early. The summary line that starts with "survived" gains the seed as well, so a passing run names it too.

The comment must not promise too much here. The same seed gives the same random numbers, but where a kill lands still depends on how fast the saving process runs at that moment. Repeating a seed makes a failure more likely to come back without guaranteeing it, and the comment on the options says so.

Wrong values need care. If a typing mistake fell back to the default, someone could believe they had run 5000 kills when they had run 220. The reading function returns an empty optional for anything it does not accept, and the test asserts on that before it calls `mmap`, with a message that states both ranges. Failing at that point means no mapping is left behind and no child has been started.

For the parsing itself I use `std::from_chars` on a `std::int64_t` and require that it consumes the entire text. `std::atoi` would turn "many" into 0 and "220 kills" into 220 without complaint. With the wider type, 4294967296 parses and is then refused by the range check instead of wrapping to 0. A variable that is set but empty is refused as well, since it holds no number.

Two inputs show the difference. With `CRASH_SAFETY_KILLS=5000` and `CRASH_SAFETY_SEED=7`, the present lines ignore both variables, seed the generator with 0x5EED, which is 24301 in decimal, and loop 220 times. The new lines seed it with 7 and loop 5000 times, `EXPECT_EQ` compares `kills` with 5000, and the summary reads "survived 5000 kills with seed 7" before its other counts. With `CRASH_SAFETY_KILLS=219`, the present lines again do 220 kills, while the new ones stop at the first assertion and state the accepted range.

Reading the environment is kept apart from interpreting it. `ReadRunOptions` takes the two texts as pointers, where null means that the variable is not set, and only the kill test calls `std::getenv`. The rules can then be checked directly, without `setenv` altering the process for other tests and without forking anything.

The new cases should pin down three things. Two null pointers give 220 and 0x5EED, so the default run cannot drift unnoticed. The ends of each range are accepted, which covers 220, 100000, 0 and 4294967295, and so is the word `random`. Values just outside the ranges are refused, along with empty text, trailing characters, a hexadecimal seed and "Random" with a capital letter. For `random` I check only that options come back, since any seed value is legitimate.

What the kill test verifies does not change. The mapping, the first save and the `FileVerifies` assertion before the loop stay as they are, and so does the expectation that some kills land inside a save. With neither variable set, the loop bound and the generator's seed have the same values as now, and the visible additions are the seed in the summary line, in the properties and in failure traces. A test runner with a time limit probably needs a larger one for high counts, which is for the person raising the count to arrange.

@@ -9,8 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace profile_test;
 
@@ -57,11 +64,60 @@
     }
 }
 
+/// How many kills one run makes and the seed of its random numbers. The same seed draws the
+/// same numbers again; where a kill lands still depends on the timing of the machine.
+struct RunOptions {
+    static constexpr int kDefaultKills = 220;  ///< also the fewest: the count can only be raised
+    static constexpr int kMostKills = 100000;
+    int kills = kDefaultKills;
+    std::uint32_t seed = 0x5EEDu;
+};
+
+/// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The options from the texts of CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED (null: not set, the
+/// default stays); nothing when a text is not an accepted value. The seed "random" draws one.
+std::optional<RunOptions> ReadRunOptions(const char* kills, const char* seed) {
+    RunOptions options;
+    if (kills != nullptr) {
+        const auto number = ParseNumber(kills, RunOptions::kDefaultKills, RunOptions::kMostKills);
+        if (!number) {
+            return std::nullopt;
+        }
+        options.kills = static_cast<int>(*number);
+    }
+    if (seed != nullptr && std::string_view(seed) == "random") {
+        options.seed = std::random_device{}();
+    } else if (seed != nullptr) {
+        const auto number = ParseNumber(seed, 0, 0xFFFFFFFFu);
+        if (!number) {
+            return std::nullopt;
+        }
+        options.seed = static_cast<std::uint32_t>(*number);
+    }
+    return options;
+}
+
 }  // namespace
 
 using CrashSafety = ProfileTest;
 
 TEST_F(CrashSafety, SaverKilledAtRandomMomentsAlwaysLeavesACompleteVerifiedFile) {
+    const auto options = ReadRunOptions(std::getenv("CRASH_SAFETY_KILLS"), std::getenv("CRASH_SAFETY_SEED"));
+    ASSERT_TRUE(options.has_value()) << "CRASH_SAFETY_KILLS takes 220 to 100000, "
+                                     << "CRASH_SAFETY_SEED takes 0 to 4294967295 or \"random\"";
+    RecordProperty("seed", std::to_string(options->seed));
+    SCOPED_TRACE("seed " + std::to_string(options->seed) + ", " + std::to_string(options->kills) + " kills");
+
     void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     auto* progress = new (memory) Progress();
@@ -70,15 +126,14 @@
     SaveLoadManager::SaveGame();
     ASSERT_TRUE(FileVerifies());
 
-    std::mt19937 rng(0x5EEDu);
+    std::mt19937 rng(options->seed);
     long spinPerSave = 0;  // calibrated by the first child: spin steps that one save takes
     int kills = 0;
     int leftovers = 0;
     int previousCoins = 100000;
     int inFlightOld = 0;  // killed during a save, the file still held the previous profile
     int inFlightNew = 0;  // killed during a save, after the new file was in place
-    constexpr int kKills = 220;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < options->kills; ++round) {
         progress->attempt.store(previousCoins);
         progress->done.store(previousCoins);
         progress->saves.store(0);
@@ -123,11 +178,12 @@
         previousCoins = stored.UserCoins;
         RemoveTemporaryLeftovers(m_dir, leftovers);
     }
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, options->kills);
     RecordProperty("kills", kills);
     RecordProperty("temporary_leftovers", leftovers);
-    std::printf("survived %d kills (%d inside a save with the old file, %d with the new); %d left a temporary file\n",
-                kills, inFlightOld, inFlightNew, leftovers);
+    std::printf("survived %d kills with seed %u (%d inside a save with the old file, %d with the new); "
+                "%d left a temporary file\n",
+                kills, static_cast<unsigned>(options->seed), inFlightOld, inFlightNew, leftovers);
     EXPECT_GT(inFlightOld + inFlightNew, 0) << "some kills must land inside a save";
 
     // The game starts from the surviving file without a reset.
@@ -138,3 +194,31 @@
     EXPECT_EQ(SaveData::Instance()->UserCoins, previousCoins);
     ::munmap(memory, sizeof(Progress));
 }
+
+TEST(CrashSafetyOptions, UnsetVariablesKeepTheDefaultRun) {
+    const auto options = ReadRunOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->kills, 220);
+    EXPECT_EQ(options->seed, 0x5EEDu);
+}
+
+TEST(CrashSafetyOptions, AcceptsBothEndsOfEachRangeAndARandomSeed) {
+    const auto lowest = ReadRunOptions("220", "0");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->kills, 220);
+    EXPECT_EQ(lowest->seed, 0u);
+    const auto highest = ReadRunOptions("100000", "4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->kills, 100000);
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_TRUE(ReadRunOptions(nullptr, "random").has_value());
+}
+
+TEST(CrashSafetyOptions, RefusesEveryOtherText) {
+    for (const char* kills : {"", "219", "100001", "-220", "220 ", "many"}) {
+        EXPECT_FALSE(ReadRunOptions(kills, nullptr).has_value()) << "kills '" << kills << "'";
+    }
+    for (const char* seed : {"", "-1", "4294967296", "0x5EED", "Random"}) {
+        EXPECT_FALSE(ReadRunOptions(nullptr, seed).has_value()) << "seed '" << seed << "'";
+    }
+}
